A texture stage argument of D3DTA_SPECULAR is written into the generated shader as the diffuse colour, so the stage silently combines the wrong input. The generated shaders should give stage 0 the interpolated specular colour instead, for the colour and the alpha operation, whether or not the specular sum is enabled. Unlit vertices should supply their own specular colour and alpha. Lit vertices should supply the computed specular light, black while specular lighting is off, with the alpha of the specular material source. Keys that do not select this argument must draw as they do today.

The switch in Argument knows D3DTA_TEXTURE and D3DTA_TFACTOR, and everything else falls into the default, which yields vPrimary. That is right for the diffuse colour and for the current colour at stage 0, as the comment there says. It is wrong for D3DTA_SPECULAR, which the device's vocabulary declares as a source of its own. Such a key produces a shader that compiles and quietly reads the diffuse colour.

The specular colour already has a varying, vSecondary, so the new case in Argument only has to name it. The suffix logic after the switch then applies unchanged, and D3DTA_ALPHAREPLICATE gives vSecondary.aaa. That case is not enough alone, though. Both shaders declare vSecondary only when key.specularOn is set, and the vertex shader writes it under the same condition. With the specular sum off, naming it would produce a fragment shader that does not compile.

So the condition for having the varying must become "the sum is on, or stage 0 reads the specular colour". I put it in one helper, PassesSecondary, because the output declaration, the input declaration and both assignments must agree, or the program fails to link or reads an unwritten value. The alternative of declaring vSecondary in every program is simpler, but it adds an interpolated vector to programs that have no use for it. Another alternative is a member on GlShaderKey beside UsesTextureFactor, but the question only matters to the code that writes the shaders, so a local function is enough.

ReadsSpecular takes the operation into account: D3DTOP_SELECTARG1 ignores the second argument and D3DTOP_SELECTARG2 ignores the first. A stale D3DTA_SPECULAR in the ignored argument therefore brings in no varying. Any other operation is taken to read both arguments, which errs on the safe side. The source is compared after masking with D3DTA_SELECTMASK, so a complemented or alpha-replicated specular argument is recognised too.

The alpha component needs care as well. Both assignments to vSecondary now store an alpha of 0.0, which would make the argument's alpha meaningless. Without lighting I pass vertexSpecular whole. With lighting I take ms.a, in the same way that vPrimary takes its alpha from md.a, and clamp it with the rest because material values may lie outside 0 to 1. The specular sum should read only the rgb part of vSecondary, so its result should not move, but that still has to be checked.

Take an unlit, textured key with D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_SPECULAR for colour. Let the texel be 0.5 grey, the vertex diffuse white and the vertex specular 0.4 grey. Today the second argument is vPrimary.rgb, so the product is 0.5 * 1.0 = 0.5. With the change it is vSecondary.rgb, and the product is 0.5 * 0.4 = 0.2. Likewise, an alpha operation that selects the specular argument gives 1.0 today if the diffuse alpha is 1.0, and 0.25 afterwards if the specular alpha is 0.25.

With lighting on and specularOn off, no light adds anything to the specular term, so the rgb of the argument is black. I keep that, because computing highlights would ignore the switch that turns them off. The alpha still comes from ms. MakeShaderKey is the other half of the story: it can refuse a state with a reason, and it probably decides whether this argument reaches the generator at all. I still have to check that it accepts the argument and that it keeps the specular vertex format and source in the key when specularOn is 0.

A test should build keys directly and inspect both sources. With specularOn at 0 and a specular argument in use, vSecondary must be declared in both stages, written in the vertex shader and read in the fragment shader, lit and unlit, with matching flat qualifiers. With the argument behind a selection that ignores it, or with texturing at 0, vSecondary must be absent. Compiling those pairs under both the core and the ES profile would catch a mismatch between the stages.

@@ -16,6 +16,26 @@
 // The qualifier is written on both the vertex outputs and the fragment inputs, because the two
 // must match.
 const char* Interpolation(const GlShaderKey& key) { return key.flat ? "flat " : ""; }
+
+// Whether an operation reads the specular colour. A selection reads one of its arguments; every
+// other operation is taken to read both.
+bool ReadsSpecular(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+  const bool first = (arg1 & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+  const bool second = (arg2 & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+  if (op == D3DTOP_SELECTARG1) return first;
+  if (op == D3DTOP_SELECTARG2) return second;
+  return first || second;
+}
+
+// Whether the vertex shader hands vSecondary to the fragment shader: for the specular sum, or
+// because texture stage 0 takes the specular colour as an argument. Both shaders ask this, so
+// that their declarations agree.
+bool PassesSecondary(const GlShaderKey& key) {
+  if (key.specularOn) return true;
+  if (!key.texturing) return false;
+  return ReadsSpecular(key.colorOp, key.colorArg1, key.colorArg2) ||
+         ReadsSpecular(key.alphaOp, key.alphaArg1, key.alphaArg2);
+}
 
 // The vertex's colour of a material source.
 const char* SourceColour(std::uint8_t source, const char* material) {
@@ -67,9 +87,11 @@
   for (int i = 0; i < static_cast<int>(DeviceState::kLights); ++i) {
     if (key.lightTypes[i] != 0) AddLight(s, key, i);
   }
-  // Alpha comes from the diffuse source alone. Colours are clamped here, before interpolation.
+  // The primary alpha comes from the diffuse source alone, the secondary one from the specular
+  // source. Colours are clamped here, before interpolation.
   s += "  vPrimary = vec4(clamp(me.rgb + ma.rgb * ambient + md.rgb * diffuse, 0.0, 1.0), md.a);\n";
-  if (key.specularOn) s += "  vSecondary = vec4(clamp(ms.rgb * specular, 0.0, 1.0), 0.0);\n";
+  // With specular lighting off no light adds to `specular`, and the secondary colour is black.
+  if (PassesSecondary(key)) s += "  vSecondary = clamp(vec4(ms.rgb * specular, ms.a), 0.0, 1.0);\n";
 }
 
 // The arrays are declared with 8 entries, and SendLights sends DeviceState::kLights entries to
@@ -99,6 +121,7 @@
   switch (argument & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE: value = "texel"; break;
     case D3DTA_TFACTOR: value = "uTextureFactor"; break;
+    case D3DTA_SPECULAR: value = "vSecondary"; break;  // declared when PassesSecondary says so
     default: value = "vPrimary"; break;  // diffuse, and the current colour at stage 0
   }
   value += alpha ? ".a" : (argument & D3DTA_ALPHAREPLICATE) ? ".aaa" : ".rgb";
@@ -152,7 +175,7 @@
   if (key.lighting) s += "uniform mat4 uWorldView;\n";
   if (key.lighting) s += kLightingUniforms;
   s += std::string(Interpolation(key)) + "out vec4 vPrimary;\n";
-  if (key.specularOn) s += std::string(Interpolation(key)) + "out vec4 vSecondary;\n";
+  if (PassesSecondary(key)) s += std::string(Interpolation(key)) + "out vec4 vSecondary;\n";
   if (key.texturing) s += "out vec2 vTexCoord;\n";
   s += "void main() {\n";
   // Pre-transformed positions are screen coordinates with w forced to 1, and uClip maps the
@@ -166,7 +189,7 @@
     AddLighting(s, key);
   } else {
     s += "  vPrimary = vertexDiffuse;\n";
-    if (key.specularOn) s += "  vSecondary = vec4(vertexSpecular.rgb, 0.0);\n";
+    if (PassesSecondary(key)) s += "  vSecondary = vertexSpecular;\n";
   }
   // Texturing without coordinates samples every fragment at (0, 0).
   if (key.texturing) s += key.texCoordSize ? "  vTexCoord = aTexCoord.xy;\n" : "  vTexCoord = vec2(0.0);\n";
@@ -181,7 +204,7 @@
 std::string FragmentShaderSource(const GlShaderKey& key, GlProfile profile) {
   std::string s = Header(profile);
   s += std::string(Interpolation(key)) + "in vec4 vPrimary;\n";
-  if (key.specularOn) s += std::string(Interpolation(key)) + "in vec4 vSecondary;\n";
+  if (PassesSecondary(key)) s += std::string(Interpolation(key)) + "in vec4 vSecondary;\n";
   if (key.texturing) s += "in vec2 vTexCoord;\n";
   if (key.texturing) s += "uniform sampler2D uTexture;\n";
   if (key.UsesTextureFactor()) s += "uniform vec4 uTextureFactor;\n";
